The directory listing prints a session directory's files in whatever order the file system returns them, so the same files can appear in a different order from one directory to the next. List them sorted by path in plain byte order, and sort the "passed by" texts after the listing by name too. That makes answers easy to read and compare.

ListDirectory prints each path inside its readdir loop, as soon as stat shows that the entry is not a directory. readdir promises no order, so the text between the "::" marks follows the file system's internal layout. The names in passedBy are collected in that same loop and have the same problem. A person looking for one archive, or a script comparing two answers, gets no help from that order.

I want to collect the accepted paths in a vector while reading, then sort it and print it after closedir. passedBy already works this way: it gathers names during the loop and prints them afterwards. scandir with alphasort would also sort, but alphasort compares with strcoll and so depends on the locale, and its result has to be freed by hand. std::sort on std::string compares bytes, which gives the same order everywhere. The cost is holding the paths in memory until the directory has been read, which should be small for a session directory.

Suppose readdir returns b.tar and then a.tar for the directory /s/d1. The present lines print "/s/d1/b.tar,/s/d1/a.tar" between the marks, while the new ones print "/s/d1/a.tar,/s/d1/b.tar". All paths in one listing share the same directory prefix, so sorting full paths amounts to sorting names. Byte order puts "B.tar" before "a.tar" and "f10" before "f2". I accept that, because a natural or case-insensitive order would need rules of its own.

The comma handling stays as it is, so a directory without files still gives nothing between the marks, and a single file gives no comma. Sorting happens on the raw paths, before OutsideText, so escaping in a web run cannot affect the order. ListSessionDir needs no change. A test should create several files in non-alphabetical order, including one with an upper-case name, and pin the exact text between the marks. An empty directory is worth a case as well.

@@ -9,6 +9,7 @@
  */
 #include "zeksession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -360,7 +361,7 @@
     // Texts about entries passed by come after the listing, so that the "::" marks hold only paths.
     std::vector<std::string> passedBy;
     char strEntryName[ZEK_PATH_MAX];
-    u8 bFirstFile = 1;
+    std::vector<std::string> files;
     while (struct dirent* entry = readdir(dir)) {
         if (IsDotOrDotDot(entry->d_name)) {
             continue;
@@ -375,13 +376,21 @@
         if (stat(strEntryName, &status) != 0 || S_ISDIR(status.st_mode)) {
             continue;
         }
+        files.emplace_back(strEntryName);
+    }
+    closedir(dir);
+    // readdir gives no fixed order. Sorted by bytes, whatever the locale: "B" comes before "a",
+    // and "f10" before "f2".
+    std::sort(files.begin(), files.end());
+    std::sort(passedBy.begin(), passedBy.end());
+    u8 bFirstFile = 1;
+    for (const std::string& file : files) {
         if (!bFirstFile) {
             printf(",");
         }
-        printf("%s", OutsideText(strEntryName).c_str());
+        printf("%s", OutsideText(file.c_str()).c_str());
         bFirstFile = 0;
     }
-    closedir(dir);
     printf("::\n <p> done");
     for (const std::string& name : passedBy) {
         PrintPassedBy(strDirPath, name.c_str());
